A banner or medium rectangle on screen is only a title: the player cannot press it, so game code listening for clicked, expanded and collapsed reports on those formats has nothing to test against locally. Give a view on screen a button that opens its house ad in a large panel over the game, and report the click, the opening and the closing at the end of the frame. The large panel must not stay open in unattended runs or sit under a full-screen ad. The mediation debugger should also tell what state each created view is in and how often it was clicked.

ShowViewPanel builds the panel of a banner or rectangle and finishes with a single AddText call that puts a house ad title over the full size of the box. The panel holds nothing that can be pressed. AdFormatEvents declares clicked, expanded and collapsed for every format, so a game can subscribe to them for banners, but no press on a view can start such a report. That leaves a real hole in a class whose purpose is to let the game exercise its ad code without a real service.

The full-screen side already shows what the missing part looks like. OpenShownPanel builds a 1600 by 900 panel with a title, a text, a countdown, a "Close" button and a "Learn more" button, and each button calls back into the network. An expanded view needs the same panel with different callbacks. I therefore move the construction into CreateAdPanel, which takes the name, the sort order, the house ad, a reference for the countdown label and the two callbacks. The full-screen call passes the same name and sort order as before, and the widgets keep their order, positions and sizes.

I considered opening the expanded view through the existing Shown state. That would be wrong, because a non-null shown pointer is what blocks a second ShowAd. A player who opened a banner would then make the next interstitial fail with "Another ad is showing". The expanded view gets its own struct and its own pointer instead, so it never counts as a full-screen ad.

A view needs a visible place to press. I could make the whole view one button and lay the title over it, but then the result depends on how clicks pass through a label to a widget beside it, which I would have to check. A separate "Details" button next to the title avoids the question. It takes the right 30 percent of a banner or the lowest fifth of a rectangle, and the title takes the rest. Because these are fractions, the two parts always fill the box without overlapping, whatever width the game sets.

Numbers make the layout concrete. A default banner is 320 by 50, and today its title is 320 by 50 at (0, 0). With the new lines the title is 224 by 50 at (-48, 0) and the button is 96 by 50 at (112, 0), so they meet at x = 64. A default rectangle is 300 by 250. Its title becomes 300 by 200 at (0, 25), and its button is 300 by 50 at (0, -100), so they meet at y = -75.

The random sequence needs care. PickHouseAd may draw from the generator that also decides fills, so an additional pick for the large panel would shift later fills for the same seed. ShowViewPanel still picks exactly once, where the title was picked before. The button listener captures that HouseAd by value, and the expanded panel shows it. This also means that the player sees the same ad after pressing as before.

ExpandView changes state at once and queues its reports, as ShowAd and CloseShownAd do. One queued function raises clicked and then expanded. If a clicked listener hides the view, the collapse is queued afterwards, so listeners still hear expanded before collapsed. The AdInfo is stored when the panel opens and used again for the collapsed report. This matters in CreateView, where StartLoad sets new load times: without the stored copy, a report sent later could describe the new load instead of the ad that was open.

There are several presses to ignore. Destroying a game object is deferred to the end of the frame, so a button may still receive a press after HideView has taken its panel away; ExpandView checks that the view still has a root. It also ignores a press while a full-screen ad is open, and a repeated press on the view that is already expanded. If a different view is expanded, that one collapses first, so there is never more than one large view panel.

The panel has to go away in the right cases. HideView collapses it when it belongs to the hidden unit, because the game has asked for that ad to disappear. CreateView does the same, since it discards the old panel and starts a new load. ShowAd collapses any expanded view just before it marks its unit as Showing. The collapsed report is therefore queued ahead of displayed and revenuePaid. A ShowAd that fails takes the earlier return and leaves the expanded view alone.

Unattended runs are the other danger. The expanded panel is modal, so in a run without a player it would block everything under it for good. The closeWhenDone setting exists for such runs, and I apply it here with fullScreenSeconds as the length. If a view is expanded at 12.0 with the default length of 5, endsAt is 17.0. At 13.5 the label reads "Closes in 4", because the remaining 3.5 seconds are rounded up, and the EndFrame at or after 17.0 collapses the panel. With closeWhenDone off, the label stays empty and the panel waits for its button.

The place of that timer matters. TickExpanded runs in EndFrame after TickShown and before the second pass over the queue, so a collapsed report caused by the timer goes out in the same frame. ExpandView also calls it once to fill in the label, after the opening reports are queued. With a length of zero, the order therefore remains clicked, expanded, collapsed.

The mediation debugger prints loads, fills, missed fills and shows, which says little about a view. I append a short note to the line of each unit that was created as a view: hidden, without an ad, on screen or expanded, followed by its click count. The count includes both the "Details" press and "Learn more" on the large panel. The existing part of each line keeps its wording and order, and a unit that was never created as a view gets no note at all.

I take the sort order 1200 for the expanded panel. It lies above the banners at 900, so the modal blocker covers them, and below full-screen ads at 1500 and the debugger. The button callbacks capture the Impl, which owns the units and the queue and lives as long as the network. The full-screen callbacks already depend on the network outliving its panel in the same way.

A test should load a banner, show it, press "Details" and expect no reports until the frame ends, then clicked and expanded once each with the banner's id. It should then check that collapsed arrives once for the close button, for HideView, for CreateView, for a successful ShowAd and for the timer, and that IsShowingFullScreen stays false while a view is expanded. Two seeded runs that differ only in a press should give the same fills. The layout values above are worth a comparison with a small tolerance, because 0.3f is not exact.

@@ -4,7 +4,8 @@
  * compares the clock with their due times. Nothing loads until a key is set, Initialize is called
  * and a later EndFrame completes it. Show, close and click calls change state at once but queue
  * their reports for EndFrame, while load results and rewards are raised directly when their timers
- * run out.
+ * run out. A banner or rectangle on screen has a button that expands it into a large panel over the
+ * game; at most one view is expanded at a time, and its reports are queued as well.
  */
 #include "engine/services/ad_network.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kBannerSortOrder = 900;
+// Above the views themselves, so the blocker covers them, but below any full-screen ad.
+constexpr int kExpandedViewSortOrder = 1200;
 constexpr int kFullScreenSortOrder = 1500;
 constexpr int kDebuggerSortOrder = 1800;
 constexpr int kNoFill = 204;
@@ -77,6 +80,8 @@
     double loadDue = 0;
     std::map<std::string, std::string> extras;
     OverlayPanel view;
+    // Presses on the view's button and on "Learn more" in its expanded panel, for the debugger.
+    int viewClicks = 0;
   };
   // The one full-screen ad on screen. endsAt is an absolute time on the Now() clock, and rewarded
   // remembers that the reward was already paid.
@@ -85,6 +90,16 @@
     AdFormat format = AdFormat::Interstitial;
     double endsAt = 0;
     bool rewarded = false;
+    OverlayPanel panel;
+    Ref<Text> countdown;
+  };
+
+  // The one banner or rectangle opened into a large panel. The info is taken when the panel opens,
+  // so the collapsed report describes the same ad even if the unit has started another load.
+  struct Expanded {
+    AdInfo info;
+    // On the Now() clock; it counts only while settings.closeWhenDone is set.
+    double endsAt = 0;
     OverlayPanel panel;
     Ref<Text> countdown;
   };
@@ -104,6 +119,9 @@
   std::vector<std::function<void()>> queued;
   // Non-null exactly while a full-screen ad is open; this pointer is what blocks a second ShowAd.
   std::unique_ptr<Shown> shown;
+  // Non-null exactly while a view is expanded. Kept apart from shown, because an expanded view must
+  // not make ShowAd fail.
+  std::unique_ptr<Expanded> expanded;
   OverlayPanel debugger;
   Ref<Text> debuggerText;
 
@@ -171,19 +189,29 @@
     return settings.houseAds[pick(rng)];
   }
 
+  // Builds the large modal panel that full-screen ads and expanded views share. The countdown label
+  // starts empty and is handed back through the reference, because its wording is up to the caller.
+  static OverlayPanel CreateAdPanel(const std::string& name, int sortOrder, const HouseAd& ad,
+                                    Ref<Text>& countdown, std::function<void()> onClose,
+                                    std::function<void()> onLearnMore) {
+    OverlayPanel panel = OverlayPanel::Create(name, sortOrder, true, {0.5f, 0.5f}, {1600, 900},
+                                              {0.12f, 0.2f, 0.3f, 1});
+    panel.AddText("AdTitle", ad.title, {0, 220}, {1400, 100}, 56);
+    panel.AddText("AdText", ad.text, {0, 60}, {1400, 160}, 32);
+    countdown = &panel.AddText("AdCountdown", "", {0, -180}, {800, 60}, 30);
+    Button& close = panel.AddButton("Close", {700, 390}, {160, 70});
+    close.onClick.AddListener(std::move(onClose));
+    Button& body = panel.AddButton("Learn more", {0, -300}, {320, 80});
+    body.onClick.AddListener(std::move(onLearnMore));
+    return panel;
+  }
+
   // Needs shown to be set already. The button listeners hold the network by reference, so it must
   // outlive the panel.
   void OpenShownPanel(AdNetwork& network) {
-    HouseAd ad = PickHouseAd();
-    shown->panel = OverlayPanel::Create("AdFullScreen", kFullScreenSortOrder, true, {0.5f, 0.5f},
-                                        {1600, 900}, {0.12f, 0.2f, 0.3f, 1});
-    shown->panel.AddText("AdTitle", ad.title, {0, 220}, {1400, 100}, 56);
-    shown->panel.AddText("AdText", ad.text, {0, 60}, {1400, 160}, 32);
-    shown->countdown = &shown->panel.AddText("AdCountdown", "", {0, -180}, {800, 60}, 30);
-    Button& close = shown->panel.AddButton("Close", {700, 390}, {160, 70});
-    close.onClick.AddListener([&network] { network.CloseShownAd(); });
-    Button& body = shown->panel.AddButton("Learn more", {0, -300}, {320, 80});
-    body.onClick.AddListener([&network] { network.ClickShownAd(); });
+    shown->panel = CreateAdPanel(
+        "AdFullScreen", kFullScreenSortOrder, PickHouseAd(), shown->countdown,
+        [&network] { network.CloseShownAd(); }, [&network] { network.ClickShownAd(); });
   }
 
   // Runs from ShowAd and from each EndFrame. The time left is rounded up, so 4.2 seconds reads
@@ -227,7 +255,96 @@
     unit.view = OverlayPanel::Create(banner ? "AdBanner" : "AdRectangle", kBannerSortOrder, false,
                                      anchor, size, {0.9f, 0.9f, 0.85f, 1});
     if (auto* rect = unit.view.frame->GetComponent<UiRect>()) rect->Place(anchor, position, size);
-    unit.view.AddText("AdViewText", PickHouseAd().title, {0, 0}, size, banner ? 20.0f : 26.0f);
+    // Picked once per panel; the button carries the ad along, so that expanding the view shows the
+    // same ad and draws nothing more from the generator.
+    HouseAd ad = PickHouseAd();
+    // The button takes the right 30 percent of a banner or the lowest fifth of a rectangle, and the
+    // title takes the rest. In a 320 by 50 banner the title is 224 wide and the button 96.
+    Vector2 buttonSize = banner ? Vector2{size.x * 0.3f, size.y} : Vector2{size.x, size.y * 0.2f};
+    Vector2 titleSize = banner ? Vector2{size.x - buttonSize.x, size.y}
+                               : Vector2{size.x, size.y - buttonSize.y};
+    Vector2 titleAt = banner ? Vector2{-buttonSize.x / 2, 0.0f} : Vector2{0.0f, buttonSize.y / 2};
+    Vector2 buttonAt = banner ? Vector2{titleSize.x / 2, 0.0f} : Vector2{0.0f, -titleSize.y / 2};
+    unit.view.AddText("AdViewText", ad.title, titleAt, titleSize, banner ? 20.0f : 26.0f);
+    Button& details = unit.view.AddButton("Details", buttonAt, buttonSize);
+    details.onClick.AddListener([this, id = unit.status.unitId, ad] { ExpandView(id, ad); });
+  }
+
+  bool IsExpanded(const std::string& unitId) const {
+    return expanded && expanded->info.unitId == unitId;
+  }
+
+  // Runs when the button on a view is pressed.
+  void ExpandView(const std::string& unitId, const HouseAd& ad) {
+    auto it = units.find(unitId);
+    // Objects are destroyed at the end of the frame, so the button of a view that was just hidden
+    // can still be pressed; the missing root tells.
+    if (it == units.end() || !it->second.view.root) return;
+    if (shown || IsExpanded(unitId)) return;
+    CollapseView();
+    Unit& unit = it->second;
+    unit.viewClicks++;
+    expanded = std::make_unique<Expanded>();
+    expanded->info = InfoOf(unit);
+    expanded->endsAt = Now() + settings.fullScreenSeconds;
+    expanded->panel = CreateAdPanel(
+        "AdExpandedView", kExpandedViewSortOrder, ad, expanded->countdown,
+        [this] { CollapseView(); }, [this] { ClickExpandedView(); });
+    // One entry for both reports, so nothing a clicked listener does can get between them.
+    AdFormatEvents& ev = For(expanded->info.format);
+    queued.push_back([&ev, info = expanded->info] {
+      ev.clicked.Invoke(info);
+      ev.expanded.Invoke(info);
+    });
+    // Fills in the countdown. It comes last because a length of zero collapses the view right here,
+    // and that report must follow the two above.
+    TickExpanded(Now());
+  }
+
+  // Closes the large panel and leaves the view itself on screen. Does nothing when no view is
+  // expanded.
+  void CollapseView() {
+    if (!expanded) return;
+    std::unique_ptr<Expanded> closing = std::move(expanded);
+    closing->panel.Destroy();
+    AdFormatEvents& ev = For(closing->info.format);
+    queued.push_back([&ev, info = closing->info] { ev.collapsed.Invoke(info); });
+  }
+
+  void ClickExpandedView() {
+    if (!expanded) return;
+    units[expanded->info.unitId].viewClicks++;
+    AdFormatEvents& ev = For(expanded->info.format);
+    queued.push_back([&ev, info = expanded->info] { ev.clicked.Invoke(info); });
+  }
+
+  // The panel is modal, so a run without a player would stay blocked behind it. It therefore
+  // follows closeWhenDone like a full-screen ad; without that setting it waits for its button.
+  void TickExpanded(double now) {
+    if (!expanded) return;
+    double left = std::max(0.0, expanded->endsAt - now);
+    if (expanded->countdown) {
+      int secs = static_cast<int>(std::ceil(left));
+      expanded->countdown->text =
+          settings.closeWhenDone ? "Closes in " + std::to_string(secs) : std::string();
+    }
+    if (settings.closeWhenDone && left <= 0) CollapseView();
+  }
+
+  // The end of a debugger line for a banner or rectangle; empty for a unit that was never created
+  // as a view.
+  std::string ViewNote(const Unit& unit) const {
+    if (!unit.status.viewCreated) return {};
+    std::string note = ", view ";
+    if (IsExpanded(unit.status.unitId)) {
+      note += "expanded";
+    } else if (unit.view.root) {
+      note += "on screen";
+    } else {
+      // Visible without a panel means that ShowView came before a load has filled.
+      note += unit.status.viewVisible ? "without an ad" : "hidden";
+    }
+    return note + ", clicks " + std::to_string(unit.viewClicks);
   }
 
   void RefreshDebugger() {
@@ -238,7 +355,8 @@
       const AdUnitStatus& s = unit.status;
       lines += std::string(ToString(s.format)) + "  " + id + "  " + ToString(s.state) +
                "  loads " + std::to_string(s.loads) + ", fills " + std::to_string(s.fills) +
-               ", no fill " + std::to_string(s.noFills) + ", shows " + std::to_string(s.shows) + "\n";
+               ", no fill " + std::to_string(s.noFills) + ", shows " + std::to_string(s.shows) +
+               ViewNote(unit) + "\n";
     }
     debuggerText->text = lines;
   }
@@ -305,6 +423,9 @@
     impl_->queued.push_back([&ev, info, error] { ev.displayFailed.Invoke(info, error); });
     return;
   }
+  // An expanded view would wait under the full-screen panel and come back after it, so it closes
+  // now. Its collapsed report is queued ahead of the displayed one.
+  impl_->CollapseView();
   unit.status.state = AdUnitState::Showing;
   unit.status.shows++;
   impl_->shown = std::make_unique<Impl::Shown>();
@@ -355,6 +476,8 @@
 void AdNetwork::CreateView(AdFormat format, const std::string& unitId, AdViewPosition position) {
   if (!impl_->initialized || unitId.empty() || IsFullScreen(format)) return;
   Impl::Unit& unit = impl_->UnitFor(format, unitId);
+  // The expanded panel belongs to the ad that is being thrown away here.
+  if (impl_->IsExpanded(unitId)) impl_->CollapseView();
   unit.view.Destroy();
   unit.status.viewCreated = true;
   unit.status.position = position;
@@ -400,6 +523,8 @@
 void AdNetwork::HideView(const std::string& unitId) {
   auto it = impl_->units.find(unitId);
   if (it == impl_->units.end()) return;
+  // Hiding one view leaves another one expanded.
+  if (impl_->IsExpanded(unitId)) impl_->CollapseView();
   it->second.status.viewVisible = false;
   it->second.view.Destroy();
 }
@@ -455,6 +580,7 @@
   for (auto& report : queued) report();
   impl_->FinishLoads(now);
   impl_->TickShown(*this, now);
+  impl_->TickExpanded(now);
   // Sends reports raised by the steps above, such as the hidden event of an ad that just ended, in
   // the same frame. What these listeners queue in turn waits for the next EndFrame.
   if (!impl_->queued.empty()) {
